The formula cases are checked only in the state that opening the workbook leaves them in. The window recalculates again as the user works, and no case shows that a later run still agrees with LibreOffice and gnumeric. Hold each case to its expected value at two further moments: after the whole workbook is recalculated on request, and after the case's own formula has been replaced by another and set back. The check made right after opening must stay as it is and come first. This matters because a formula can be right on opening and wrong after an edit.

The class has one data-driven test, `values_match_real_programs`, and its comment says what it covers: the cases are opened and computed by the editor, then held against the values of LibreOffice and gnumeric. The window and the sheet of cases are members, shared by the whole class. Every value checked is therefore the one that opening produced. Nothing asks for another recalculation, so the test says nothing about later ones.

That gap matters because of how the recalculation works. `Recalculator` reads every cell in its first run, while later runs normally read only the cells reported as changed and compute only the formulas that depend on them, plus those that read the clock. Its header promises that the values are those of a run over everything. The formula cases already carry expected values from real programs, so they are good material for holding it to that promise. Today they exercise only the easiest moment.

I want two more moments. The first is a whole run on a workbook that has already been computed, which meets whatever the recalculator keeps between runs. The second is a change to one formula followed by the run that the change calls for. They probably take different paths through the recalculator, so I give each its own test. A failure then names the moment as well as the case.

The expected values must be the same in all three tests, and so must the comparison. I therefore turn the body that builds the rows into `add_cases` and the body that checks one row into `check_case`, leaving both as they stand. `values_match_real_programs` and its `_data` slot remain under their names and just call these two. A copied comparison would be shorter to write, but it would soon drift from the first one.

QtTest's global data would be another way, with the moment as a global row multiplied with the cases. I decide against it because it applies to every test of the class and changes how a single row is named on the command line. It would also hide the preparation behind a fetched value. Two more slots are plainer, and anyone who runs one case of the existing test by name can go on doing so.

For the whole run I call `invalidate` on the recalculator and then `recalculate_all_sheets` on the window. One such run serves all the cases, so it belongs in the `_data` slot, which QtTest calls once before the first row. Doing it in the test body would repeat a whole run for each case and prove nothing more. After the run I verify `last_run_was_full`, since otherwise the test could pass on values that an earlier run left behind.

For the second moment, reporting the cell as changed without changing it would be too weak. The value left from the previous run would already be the expected one, so a run that skipped the formula would still pass. I put a different formula, `=1`, in the cell, run, then set the case's formula back and run again. The value in between must be the number 1, which shows that the first of these runs did compute the cell.

Take a case whose formula is `=2+3`, expected to be the number 5. Under the present lines the 5 from opening is compared once and the cell is never computed again. Under the new lines the 5 is compared after opening and again after the whole run. Then the cell holds `=1` and must give 1, and with `=2+3` back it must give 5. If the last run left the cell alone, `last_value` would give nothing, because the cell no longer holds the `=1` that was computed, and the check would fail.

A case such as `=4-3` shows why the change has to be announced. Its value is 1 and so is the stand-in's, so the cell's text is the same before and after. Sheets report changed texts by themselves, but a formula set under an unchanged text is something they cannot see. `note_formula_change` exists for exactly this, so `set_formula` calls it each time before recalculating. For this case the value in between cannot tell the two formulas apart, but `check_case` fetches the expected formula as well as the value, so the row still has to end with its own formula in the cell.

A failed check returns from the test function at once, so the order inside the second test matters. I read the value of the stand-in, set the case's formula back, and only then verify what I read. Otherwise one failing row would leave `=1` in a workbook that the remaining rows share, and any case reading that cell would fail as well. The row and the item are verified before anything is replaced, for the same reason.

The order of the slots matters too, since QtTest runs them as declared. The existing test has to come first, because it is the one that sees the values as opening computed them. The whole run follows, and the test that alters cells comes last. The class comment names the three moments, because the old wording would describe only the first. The stand-in formula and its value sit together as constants, so the formula and the number expected of it cannot part unnoticed.

What these tests pin down is agreement with the expected values, not how much work a run does. I do not assert that the run after a single change is a partial one, because the recalculator may choose a full run when that is cheaper, and both are right. The price is two runs for each case in the last test. That should be acceptable for a workbook of test cases, though the time it takes still has to be checked. Nothing in the program itself has to change for this.

@@ -13,7 +13,9 @@
 #include <cmath>
 
 // The formula cases of tests/data/formulas, opened and computed by the editor, against the values
-// LibreOffice and gnumeric computed for the same workbook.
+// LibreOffice and gnumeric computed for the same workbook: first as opening the file computed them,
+// then after another run over everything, and last after each case's formula gave way to another
+// one and was set again.
 class TestFormulaCases : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,20 @@
     void cleanupTestCase();
     void values_match_real_programs_data();
     void values_match_real_programs();
+    // These come after the test above, which sees the values as opening computed them.
+    void values_match_after_whole_run_data();
+    void values_match_after_whole_run();
+    void values_match_after_formula_set_again_data();
+    void values_match_after_formula_set_again();
 
 private:
+    // One row of test data for each case, with the formula, kind and value expected of it.
+    void add_cases();
+    // Holds the case of the current row of test data to what is expected of it.
+    void check_case();
+    // Puts a formula in a case's cell and runs what that change calls for.
+    void set_formula(StyledFormulaWidgetItem *item, const QString &formula);
+
     AdvancedGridoraApp *_window = nullptr;
     SheetWidget *_cases = nullptr;
     QHash<QString, int> _rows;
@@ -33,6 +47,10 @@
 namespace {
 
 const QString folder = QStringLiteral(GRIDORA_SOURCE_DIR "/tests/data/formulas/");
+
+// The formula that takes the place of a case's own for one run, and its value.
+const QString stand_in_formula = QStringLiteral("=1");
+const double stand_in_value = 1;
 
 struct Expected
 {
@@ -240,7 +258,7 @@
     delete _window;
 }
 
-void TestFormulaCases::values_match_real_programs_data()
+void TestFormulaCases::add_cases()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("formula");
@@ -271,7 +289,7 @@
     }
 }
 
-void TestFormulaCases::values_match_real_programs()
+void TestFormulaCases::check_case()
 {
     QFETCH(QString, name);
     QFETCH(QString, formula);
@@ -302,5 +320,60 @@
     }
 }
 
+void TestFormulaCases::set_formula(StyledFormulaWidgetItem *item, const QString &formula)
+{
+    item->formula = formula;
+    // The text may stay the same under the new formula, and the sheet then reports no change.
+    _window->note_formula_change(_cases, item->row(), item->column());
+    _window->recalculate_all_sheets();
+}
+
+void TestFormulaCases::values_match_real_programs_data()
+{
+    add_cases();
+}
+
+void TestFormulaCases::values_match_real_programs()
+{
+    check_case();
+}
+
+void TestFormulaCases::values_match_after_whole_run_data()
+{
+    // One run serves all the cases, so it is made here, before the first of them.
+    _window->recalculator()->invalidate();
+    _window->recalculate_all_sheets();
+    QVERIFY(_window->recalculator()->last_run_was_full());
+    add_cases();
+}
+
+void TestFormulaCases::values_match_after_whole_run()
+{
+    check_case();
+}
+
+void TestFormulaCases::values_match_after_formula_set_again_data()
+{
+    add_cases();
+}
+
+void TestFormulaCases::values_match_after_formula_set_again()
+{
+    QFETCH(QString, name);
+    QVERIFY2(_rows.contains(name), qPrintable(name));
+    const int row = _rows.value(name);
+    auto *item = dynamic_cast<StyledFormulaWidgetItem *>(_cases->item(row, 1));
+    QVERIFY(item);
+    const QString own_formula = item->formula;
+    set_formula(item, stand_in_formula);
+    const auto meanwhile = _window->recalculator()->last_value(_cases, row, 1);
+    // Set back before anything is verified: a failure must not leave the stand-in to later cases.
+    set_formula(item, own_formula);
+    QVERIFY(meanwhile);
+    QCOMPARE(kind_name(*meanwhile), QStringLiteral("number"));
+    QCOMPARE(meanwhile->as_number(), stand_in_value);
+    check_case();
+}
+
 QTEST_MAIN(TestFormulaCases)
 #include "tst_formulacases.moc"
